Loading a sound effect handles a whole WAV image one byte at a time: every byte costs an end-of-stream check, a read and a capacity check, although the stream already holds inflated bytes in a 4096-byte window. Effects are the kind of data where that adds up, and the loading code is also hard to follow because reading and buffer growth are tangled together. Loading should move the bytes that are already inflated in bulk. The slot must end up exactly as today: same bytes, length and capacity, and the same partial image when memory runs out.

The loop in loadSoundEffect runs once per decompressed byte. Each pass calls streamAtEnd, then streamReadByte, then compares length with capacity, and finally stores a single byte. streamReadByte is inline and cheap while the window has data, but streamAtEnd is an ordinary function declared in the stream's header, so at least one real call is made for every byte of the image. Nothing in the result needs that granularity, because the loader looks at no byte's value except to detect the -1 that means the end.

The stream's own record shows where the bulk is. MemberStream has a 4096-byte window, and its header states that the unread bytes of the last inflate call are pos..windowEnd-1. The inline streamReadByte does nothing more than return window[pos] and advance pos by one while pos is below windowEnd. Copying that range with memcpy and setting pos to windowEnd therefore leaves the stream in the same state as reading those bytes one after another through the inline path.

I still want the stream to do its own refilling. If I call streamReadByte once per pass, it either hands out a byte already in the window or refills through streamReadByteRefill, and after that the rest of the window is mine to copy. I store the returned byte separately instead of assuming that it sits at window[pos - 1] after a refill. The header promises the unread range, not the place of the byte just returned, and a one-byte append costs little when it happens once per window.

streamReadBlock looks like the obvious tool, but it does not fit. It stores 255 for every read past the end and returns nothing, so the loader could not tell a real 0xFF sample from the end of the member, and it would not know the image's length. archiveMemberSize does not help either: the members are gzip data, so the size in the archive is that of the compressed bytes, not of the WAV image.

Choosing a larger first buffer would save some reallocations, but it would change the capacity that SoundSlot exposes, and code or tests may probably look at that field. It would also leave the real cost, the work per byte, where it is. So I keep SOUND_FIRST_CAPACITY at 16 and keep growth by doubling. The number of reallocations stays the same, and only the way bytes arrive between them changes.

The growth rule needs care, because a run of bytes can cross several doublings. The append helper must double only when length equals capacity and there is still a byte to store, and then copy as much as fits before it checks again. Growing up front to fit the whole run would be shorter, but a failed allocation would then lose bytes that the present loop keeps. Filling the existing room first means that a failed realloc, or a capacity above INT32_MAX / 2, leaves the image full to its capacity, just as it does now.

Take a member of 5000 decompressed bytes. Under the present loop, streamAtEnd is called 5001 times, and the buffer goes from 16 through nine doublings to 8192, with a length of 5000. If the first inflate call fills the 4096-byte window and the second delivers the remaining 904 bytes, the new loop makes two passes and calls streamAtEnd three times. The first pass appends 1 byte and then 4095, the second 1 and then 903, and the slot again ends at length 5000 and capacity 8192.

The small sizes show whether the boundary is right. A member of exactly 16 bytes must stay at capacity 16, because growth happens only when a seventeenth byte needs room, and 17 bytes must give 32. An empty member makes streamAtEnd answer 1 at once, so the slot keeps a non-null buffer with length 0 and capacity 16, which is what the present code produces. If a realloc fails at the first doubling, both versions keep 16 bytes and go on to close the member.

For the structure, I let a local SoundSlot carry the buffer, length and capacity together, since those three values are exactly what a slot holds. The append helper and the member reader can then take one pointer, slotClear frees the buffer when streamOpenMember fails, and the finished image is assigned to the target in one statement. Until that assignment the target stays empty, as it does today, and streamCloseMember still runs after every successful open, including when the copy stops early.

The cost of this design is that the loader now touches pos, windowEnd and window directly. I accept that because the header documents these fields and its inline reader already relies on the same contract, but the comment should say so plainly for whoever changes the window later. A bulk read owned by the stream would probably be the better home if pictures ever want the same treatment, yet nothing about the sound loader has to wait for that.

A test should pin down the equivalence rather than the speed. It should load a member longer than one window, compare every byte with what streamReadByte gives for the same member, and check that the length matches and that the capacity is the smallest doubling of 16 that holds it. Loading several members in a row from one stream, as the battle scene does, is worth covering too, because it shows that moving pos by hand leaves nothing behind for the next open. The sound benchmark already loads a list of effects, so it is the natural place to look at the gain.

@@ -1,15 +1,18 @@
 // The battle scene's bank of sound effects: each slot holds one whole WAV
 // image read out of a member of "wa", handed to the platform's sound player
 // when the scene plays it. The player reads the bytes while the effect sounds,
-// so a buffer is only freed after the player has been stopped.
+// so a buffer is only freed after the player has been stopped. Loading copies
+// the inflated bytes out of the stream's window in runs, not one by one.
 
 #include "sound/sound_effects.h"
 
 #include "platform/platform.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,47 @@
     slot->data = nullptr;
     slot->length = 0;
     slot->capacity = 0;
+}
+
+// Appends count bytes, doubling the room only when a byte finds none. A
+// doubling that fails (or would overflow) gives false and keeps what fitted.
+bool slotAppend(SoundSlot* slot, const uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+        if (slot->length == slot->capacity) {
+            if (slot->capacity > INT32_MAX / 2) {
+                return false;
+            }
+            auto* grown = static_cast<uint8_t*>(std::realloc(slot->data, static_cast<size_t>(slot->capacity) * 2));
+            if (grown == nullptr) {
+                return false;
+            }
+            slot->data = grown;
+            slot->capacity *= 2;
+        }
+        const int32_t part = std::min(count, slot->capacity - slot->length);
+        std::memcpy(slot->data + slot->length, bytes, static_cast<size_t>(part));
+        slot->length += part;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Appends what is left of the open member. One byte read lets the stream refill
+// its window; the unread rest, pos..windowEnd-1, is then taken in one run.
+void slotReadMember(SoundSlot* slot, MemberStream* stream) {
+    while (streamAtEnd(stream) == 0) {
+        const int byte = streamReadByte(stream);
+        if (byte < 0) {
+            return;
+        }
+        const uint8_t first = static_cast<uint8_t>(byte);
+        const int32_t unread = stream->windowEnd - stream->pos;
+        if (!slotAppend(slot, &first, 1) || !slotAppend(slot, stream->window + stream->pos, unread)) {
+            return;
+        }
+        stream->pos = stream->windowEnd;
+    }
 }
 
 } // namespace
@@ -41,39 +85,17 @@
     if (stream == nullptr || name == nullptr) {
         return;
     }
-    auto* buffer = static_cast<uint8_t*>(std::malloc(SOUND_FIRST_CAPACITY));
-    if (buffer == nullptr) {
+    SoundSlot image{static_cast<uint8_t*>(std::malloc(SOUND_FIRST_CAPACITY)), 0, SOUND_FIRST_CAPACITY};
+    if (image.data == nullptr) {
         return;
     }
     if (streamOpenMember(stream, name) != 1) {
-        std::free(buffer);
+        slotClear(&image);
         return;
     }
-    int32_t capacity = SOUND_FIRST_CAPACITY;
-    int32_t length = 0;
-    while (streamAtEnd(stream) == 0) {
-        const int byte = streamReadByte(stream);
-        if (byte < 0) {
-            break;
-        }
-        if (length == capacity) {
-            // A doubling that fails (or would overflow) keeps what was read.
-            if (capacity > INT32_MAX / 2) {
-                break;
-            }
-            auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(capacity) * 2));
-            if (grown == nullptr) {
-                break;
-            }
-            buffer = grown;
-            capacity *= 2;
-        }
-        buffer[length++] = static_cast<uint8_t>(byte);
-    }
+    slotReadMember(&image, stream);
     streamCloseMember(stream);
-    target->data = buffer;
-    target->length = length;
-    target->capacity = capacity;
+    *target = image;
 }
 
 void playSoundEffect(SoundBank* bank, int32_t slot) {
